The magnetic regulator window tests are harder to maintain than they need to be. In the test of the designs at the ends of the range, four expectations hang on comparing the design's name with a literal further down. Renaming a design therefore silently drops its checks. The tests also spell out each File menu Save and Open by hand, although the program test helpers already offer that step.

Each design's expected figures should stand with the design, and the Save and Open steps should not be repeated. No check may be lost, and a wrong box or warning text should name its design.

The loop over `designs` does two different jobs. For every design it opens the example file, types the design's texts, checks that no message was shown and collects the window faults. After that come four `if` statements, each comparing `d.name` with a string literal and holding the figures expected of one particular design. The table says what is typed, and the expected figures sit well below it, tied to it only by a repeated name.

That tie is weak. `d.name` is also the name passed to `windowFaults`, so it is natural to rename a design when its screenshot should be called something else. If "tool5-voltage-1e-9" became "tool5-voltage-1nV" in the table only, the comparison in the loop would be false and the check for "=5.000E+09)" would no longer run. Nothing would fail, because none of the four `if` statements has an `else` and nothing counts how many of them matched.

The second repetition is the File menu step. Five times these tests push a path onto `fileDialogs.answers` and then look up a `QAction` by name to trigger it: twice for a save and three times for an open. The program helpers already declare `fileMenu(ProgramFixture& f, const char* item, const QString& path)`, described as the File menu's item with its file dialog answered with `path`. That is exactly this pair of lines, so I want to call it and not write a local copy.

For the expectations I give the table's struct three more members. `shown` is a `Typed` list of boxes with the whole text each must show, `warningEnd` is the end of the duty warning, and `Nmax` is the highest number of turns. All three have default member initializers, so the five designs without special expectations keep their two-part entries. Reusing `Typed` fits, because a box name paired with a text is what the type already holds.

I considered a callback per design that would hold its checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave the lambda only and the loop would go on to the next design. Plain data checked by the loop itself keeps the present behaviour, where the first failed check ends the test. It is also easier to read next to the typed values.

I also considered one uniform list of controls and text endings, but that would loosen two checks. Today `txtperiod` and `txtdcu` are compared as whole texts, and only `lblduty_warning` is compared by its end. An ending test on a box would accept extra characters in front, which is precisely the sort of wrong figure these tests exist to catch. So boxes keep full equality and the warning keeps `endsWith`, in separate members.

The defaults need some care. `warningEnd` defaults to `nullptr`, not to an empty string, and the check runs only when it is set. An empty suffix looks harmless, but a label without a warning may hold a null `QString`, and `endsWith` treats a null string specially. `Nmax` uses 0 for "not checked", which cannot clash with a useful expectation, since a grid that runs up to zero turns has nothing to pin down.

Take "tool5-frequency-0.000001", which types "0.000001" into `txtFreq`. In the present loop its name is compared with four literals, one matches, and `txtperiod` is compared with "1.000E+09". In the new loop its entry carries `{{"txtperiod", "1.000E+09"}}`, the loop over `d.shown` runs once, and the same whole text is required. Its `warningEnd` is null and its `Nmax` is 0, so nothing else is demanded of it. Renaming the design changes the screenshot's name and leaves the period check in force.

"tool5-largest-grid" uses most of the new members. Its entry expects "0.0000368" in `txtdcu` and an `Nmax` of 32767. The state's `Nmax()` must equal that number, and the grid's row count must be 32767 less `Nmin()` plus 1, as now. I keep the row count tied to the `Nmax` expectation and do not apply it to every design, because the comment on "tool5-ambient-minus-1e300" says that design has no N, so the formula need not hold there.

Moving the checks into shared code has one cost: a failing line number no longer tells which design is wrong. I make up for that in the messages of the text checks. A box that differs reports the design, the box and the text it shows, and a wrong warning reports the design and the whole warning. The two numeric comparisons stay as `QCOMPARE`, which prints both values, and only the largest grid sets `Nmax`, so there is no doubt which design they concern.

Once the menu steps go through `fileMenu`, these tests no longer use `QAction` directly, so its include can go. I rely on `fileMenu` queuing the path before it triggers the item, as its description says; its body still has to be checked for anything beyond that. The order of steps stays as it is: the example is saved before the loop, each design opens it again before typing, and the many-digits test still types the worked example between its save and its open.

No separate test is needed, since the tests themselves are what changes. What must hold is that the loop still demands the same figures: "=888888888)" and "=5.000E+09)" at the end of the warnings, "1.000E+09" for the period, "0.0000368" for the wire, and 32767 turns with the matching row count. A quick way to confirm that the table is really read is to put a wrong figure into one entry for a moment and see the test fail with that design's name.

@@ -22,7 +22,6 @@
 #include "tools/magnetic_regulator/regulator_record.h"
 #include "tools/magnetic_regulator/regulator_window.h"
 
-#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -143,16 +142,25 @@
         const struct {
             const char* name;
             Typed typed;
+            Typed shown = {};                 ///< boxes, each with the whole text it shows
+            const char* warningEnd = nullptr; ///< how the duty warning ends; null: not checked
+            int Nmax = 0; ///< the grid's last N, its rows counted from Nmin; 0: not checked
         } designs[] = {
             // Some 32 700 rows, Nmax at the 16-bit cap of 32767.
-            {"tool5-largest-grid", {{"txtCurrent", "1e-9"}, {"txtFreq", "5"}, {"txtduty", "0.55"}}},
+            {"tool5-largest-grid",
+             {{"txtCurrent", "1e-9"}, {"txtFreq", "5"}, {"txtduty", "0.55"}},
+             {{"txtdcu", "0.0000368"}},
+             nullptr,
+             32767},
             {"tool5-ambient-1e300", {{"txtTa", "1e300"}}},
             // Vout/Vin of nine digits in the duty warning.
             {"tool5-widest-duty-warning",
              {{"txtVoltage", "1"},
               {"txtFreq", "1000"},
               {"txtduty", "0.5"},
-              {"txtVoltageOut", "888888888"}}},
+              {"txtVoltageOut", "888888888"}},
+             {},
+             "=888888888)"},
             // No N: the core loss of one turn about 2e302 mW.
             {"tool5-ambient-minus-1e300", {{"txtTa", "-1e300"}}},
             // A period of nine digits (10 mHz) and an on-time to match.
@@ -163,10 +171,10 @@
             // 1.000E-06 µs; td + tb and an on-time of 2.500E+09 and
             // 5.000E+09 µs, and the duty warning's ratio and the tool tips'
             // bounds of an input voltage of 1 nV.
-            {"tool5-frequency-0.000001", {{"txtFreq", "0.000001"}}},
+            {"tool5-frequency-0.000001", {{"txtFreq", "0.000001"}}, {{"txtperiod", "1.000E+09"}}},
             {"tool5-frequency-999999999", {{"txtFreq", "999999999"}}},
             {"tool5-td-tb-2.5e9", {{"txtFreq", "0.0000001"}, {"txtduty", "0.5"}}},
-            {"tool5-voltage-1e-9", {{"txtVoltage", "1e-9"}}},
+            {"tool5-voltage-1e-9", {{"txtVoltage", "1e-9"}}, {}, "=5.000E+09)"},
         };
         test::ProgramFixture f;
         test::FaultLedger faults(f, kKnownFaults);
@@ -174,31 +182,28 @@
         chooseRing(regulator, "T10/6/4");
         const QString example = f.path("example.log");
         typeAll(regulator, kExample);
-        f.services().fileDialogs.answers.push_back(example);
-        f.main().findChild<QAction*>("mnuFileSave")->trigger();
+        test::fileMenu(f, "mnuFileSave", example);
         auto* grid = child<QTableView>(regulator, "grdOutput");
         for (const auto& d : designs) {
-            f.services().fileDialogs.answers.push_back(example);
-            f.main().findChild<QAction*>("mnuFileOpen")->trigger();
+            const QString name = QString::fromLatin1(d.name);
+            test::fileMenu(f, "mnuFileOpen", example);
             typeAll(regulator, d.typed);
             QVERIFY2(f.services().messages.shown.empty(),
-                     qPrintable(QString::fromLatin1(d.name) + ": " +
-                                f.services().messages.texts().join(" | ")));
-            faults << scrollingGridFaults(test::windowFaults(f, d.name, regulator), grid);
-            if (d.name == QStringLiteral("tool5-widest-duty-warning"))
-                QVERIFY(
-                    child<QLabel>(regulator, "lblduty_warning")->text().endsWith("=888888888)"));
-            if (d.name == QStringLiteral("tool5-frequency-0.000001"))
-                QCOMPARE(child<QLineEdit>(regulator, "txtperiod")->text(),
-                         QStringLiteral("1.000E+09"));
-            if (d.name == QStringLiteral("tool5-voltage-1e-9"))
-                QVERIFY(
-                    child<QLabel>(regulator, "lblduty_warning")->text().endsWith("=5.000E+09)"));
-            if (d.name == QStringLiteral("tool5-largest-grid")) {
-                QCOMPARE(regulator->state().Nmax(), 32767);
-                QCOMPARE(grid->model()->rowCount(), 32767 - regulator->state().Nmin() + 1);
-                QCOMPARE(child<QLineEdit>(regulator, "txtdcu")->text(),
-                         QStringLiteral("0.0000368"));
+                     qPrintable(name + ": " + f.services().messages.texts().join(" | ")));
+            faults << scrollingGridFaults(test::windowFaults(f, name, regulator), grid);
+            for (const auto& [box, text] : d.shown) {
+                const QString shown = child<QLineEdit>(regulator, box)->text();
+                QVERIFY2(shown == QString::fromLatin1(text),
+                         qPrintable(QStringLiteral("%1: %2 shows %3").arg(name, box, shown)));
+            }
+            if (d.warningEnd) {
+                const QString warning = child<QLabel>(regulator, "lblduty_warning")->text();
+                QVERIFY2(warning.endsWith(QString::fromLatin1(d.warningEnd)),
+                         qPrintable(name + ": " + warning));
+            }
+            if (d.Nmax != 0) {
+                QCOMPARE(regulator->state().Nmax(), d.Nmax);
+                QCOMPARE(grid->model()->rowCount(), d.Nmax - regulator->state().Nmin() + 1);
             }
         }
         QVERIFY2(faults.clean(), qPrintable(faults.report()));
@@ -222,8 +227,7 @@
             out.write(regulator::EncodeRegulatorRecord(record));
         }
         enter(regulator, "txtVoltage", "24"); // another design in front before the Open
-        f.services().fileDialogs.answers.push_back(file);
-        f.main().findChild<QAction*>("mnuFileOpen")->trigger();
+        test::fileMenu(f, "mnuFileOpen", file);
         QCOMPARE(f.services().messages.texts(), QStringList());
         QVERIFY(regulator->state().design() != nullptr);
         auto* grid = child<QTableView>(regulator, "grdOutput");
@@ -256,11 +260,9 @@
         typeAll(regulator, kExample);
         typeAll(regulator, manyDigits);
         const QString file = f.path("digits.log");
-        f.services().fileDialogs.answers.push_back(file);
-        f.main().findChild<QAction*>("mnuFileSave")->trigger();
-        typeAll(regulator, kExample);
-        f.services().fileDialogs.answers.push_back(file);
-        f.main().findChild<QAction*>("mnuFileOpen")->trigger();
+        test::fileMenu(f, "mnuFileSave", file);
+        typeAll(regulator, kExample);
+        test::fileMenu(f, "mnuFileOpen", file);
         QCOMPARE(f.services().messages.texts(), QStringList());
         QVERIFY(regulator->state().design() != nullptr);
         for (const auto& [name, typed] : manyDigits) {
